The modem-line tests compare the full line sequence only for a loader reset on a freshly opened port, where DTR and RTS are both up. A retried reset starts from the lines its predecessor left down, and its sequence is not checked. The tests should also cover a second loader reset, a loader reset after a hard reset, the line states across the failed connect attempts of a chip that never comes up, the reset a flash session performs on a USB board, and connecting to a simulated port, which must leave the lines alone. Existing checks stay as strict.

The existing checks compare the reset into the loader with kReferenceUsbJtagReset, and that string begins with "R0 D0". Those two changes appear only because opening the port raises both lines. The test therefore pins down the sequence from one starting point, (1, 1). Every later reset on the same open port starts somewhere else, because the sequence ends with RTS going down while DTR is already down, which is (0, 0).

That second starting point matters in practice, because retries use it. When a board misses a reset, the next connect attempt resets it again without the lines going back up first. For a chip that never comes up, the present test compares the error kind and the list of restarts, which is three times Restart::firmware. It says how often the chip restarted, but not how the lines got there.

The restart list alone hides some mistakes. Suppose each retry first raised DTR and then RTS again, to imitate a freshly opened port, and then ran the usual sequence. From (0, 0) the pair would go through (1, 0), (1, 1), (1, 0) and (0, 0) before the real work starts. None of those states holds the chip in reset, so the list would still be three firmware restarts and the test would pass, although the lines no longer follow the reference sequence.

Comparing the recorded states catches this. The path has a simple structure: the open state (1, 1), then (1, 0) and (0, 0) as the lines go down, and then the four states (1, 0), (1, 1), (0, 1), (0, 0) for each reset. I put that into reset_states, which takes the number of resets. For one reset it gives exactly the seven pairs that the first test spells out today, so that test can call reset_states(1) and lose none of its strictness.

For three failed attempts reset_states(3) gives 3 + 3 × 4 = 15 pairs. With the imagined extra raising of the lines, each of the two retries would record eight states instead of four, so the log would hold 7 + 8 + 8 = 23 pairs and the comparison would fail. Under the present lines both variants look the same, since only the three restarts are compared.

I compare states rather than text in the connect case on purpose. The text from changes() also contains every hold, and the connect code may well pause between attempts through the same port call; that is not something this test should forbid. The pairs ignore holds and still show every line movement. Where a test drives RomLoader directly and only calls the reset functions, the holds are part of the sequence, so there I compare the text.

For the direct case the expected text of a second reset follows from the first. Lowering RTS and DTR changes nothing when both are already down, so changes() leaves those writes out while the hold after them remains. The result is "W100 D1 W100 R1 D0 W100 R0", which I name kReferenceRepeatedReset. Clearing the log between the two resets works because clear() forgets the record but keeps the levels. The simulated chip must report two loader restarts and then answer a SYNC.

The order inside the sequence is what makes the second reset delicate. The simulator forgets a download request when the pair passes (0, 0), so going from (1, 0) into reset has to lead through (1, 1). If DTR fell before RTS rose, the chip would start its firmware. Checking the text and the restart list together covers both the cause and the effect.

A related path is a hard reset followed by another loader reset on the same port. The pulse also ends at (0, 0), so the log should read as the first reset, then "R1 W100 R0", then the repeated form, joined by spaces. The restarts should be loader, firmware, loader. This shows that the request from the first reset does not leak into the hard reset, and that the chip can be brought back from its firmware. I check left_loader() after the pulse and again after the last reset.

The hard reset is tested today only through RomLoader::hard_reset. What a user gets is FlashSession::reset, and for a USB board it is meant to leave the loader with the same modem-line sequence. The session probably clears a register before the pulse, so I compare the states (0, 0), (0, 1), (0, 0) and do not insist on the text. The number of connect attempts can vary on a slow machine, so I take the restart count before the call and expect exactly one more, into the firmware.

The other target deserves one test as well. A SimulatedPort is documented as reset by nobody, since a pseudo-terminal normally has no modem lines. This rig records the lines, so it can show that connecting leaves them alone: the states stay at the single open pair (1, 1), and the simulated chip records no restart. I limit this test to connecting, and use a chip that already waits in its loader, because nothing would bring one that runs its firmware into it.

The connect tests each build the same SerialFlasherOptions by hand, and two more would repeat the same two assignments. A small flasher_options helper taking the target and the number of attempts replaces them. The attempt counts stay 7 for the lost resets and 3 for the chip that never answers, so those cases run as before. The new connecting tests also use 7, which leaves room for a late answer on a busy machine.

I considered loosening the first test to accept either starting point, or making the recorder start with the lines down, but both would blur the difference I want to see. Separate expectations for an opened port and for idle lines keep it explicit. Nothing outside the tests has to change, and the comment at the top of the file needs to name the new cases. What remains to be checked is that connecting makes no other line writes; the existing count of exactly three restarts suggests that it does not.

@@ -1,7 +1,9 @@
 // The modem-line sequences, recorded on a port whose DTR and RTS drive the simulated
 // chip's USB-Serial/JTAG bridge, against the reference flasher's: the reset into the
-// ROM loader, the hard reset into the firmware, a reset retried per connect attempt,
-// and the 1200-baud touch of a running board.
+// ROM loader, from a port just opened and from the lines an earlier reset left; the hard
+// reset into the firmware, by itself and from a flash session; a reset retried per
+// connect attempt; a simulated port, whose lines connecting leaves alone; and the
+// 1200-baud touch of a running board.
 #include <gtest/gtest.h>
 
 #include "rudix/device/fixed_ports.h"
@@ -26,8 +28,22 @@
 // down, DTR up (download boot asked), RTS up then DTR down (reset, through (1, 1)),
 // RTS down (run). 100 ms between the steps.
 constexpr const char* kReferenceUsbJtagReset = "R0 D0 W100 D1 W100 R1 D0 W100 R0";
+// The same sequence on lines that are down already, as every reset leaves them: the
+// first two writes change nothing.
+constexpr const char* kReferenceRepeatedReset = "W100 D1 W100 R1 D0 W100 R0";
 // Its hard reset over USB-Serial/JTAG: an RTS pulse.
 constexpr const char* kReferenceHardReset = "R1 W100 R0";
+
+// The states that many resets into the loader take a port just opened through: both
+// lines go down once, then every reset runs from (0, 0) back to (0, 0).
+States reset_states(int resets) {
+  States states{{true, true}, {true, false}, {false, false}};
+  const States one_reset{{true, false}, {true, true}, {false, true}, {false, false}};
+  for (int i = 0; i < resets; ++i) {
+    states.insert(states.end(), one_reset.begin(), one_reset.end());
+  }
+  return states;
+}
 
 struct LineRig {
   std::unique_ptr<LoaderSim> sim;
@@ -62,6 +78,13 @@
   return t;
 }
 
+SerialFlasherOptions flasher_options(SerialFlasherOptions::Target target, int attempts) {
+  SerialFlasherOptions options;
+  options.target = target;
+  options.timeouts = quick_timeouts(attempts);
+  return options;
+}
+
 TEST(ModemLines, ResetIntoTheLoaderIsTheReferenceSequence) {
   LineRig r = line_rig({.runs_firmware = true});
   auto port = r.ports->open(r.board, device::PortSettings{115200, Millis{500}});
@@ -71,13 +94,7 @@
   EXPECT_EQ(r.log->changes(), kReferenceUsbJtagReset);
   // From the open state the pair reaches (0, 1) once, from (1, 1) and with download
   // asked: one restart, into the loader, which then answers.
-  EXPECT_EQ(r.log->states(), (States{{true, true},
-                                     {true, false},
-                                     {false, false},
-                                     {true, false},
-                                     {true, true},
-                                     {false, true},
-                                     {false, false}}));
+  EXPECT_EQ(r.log->states(), reset_states(1));
   EXPECT_EQ(r.sim->restarts(), std::vector<Restart>{Restart::loader});
   EXPECT_TRUE(loader.sync().ok());
 }
@@ -93,6 +110,66 @@
   EXPECT_EQ(r.log->changes(), kReferenceHardReset);
   EXPECT_EQ(r.sim->restarts(), (std::vector<Restart>{Restart::loader, Restart::firmware}));
   EXPECT_TRUE(r.sim->left_loader());
+}
+
+// A second reset finds both lines down, not up as on a port just opened; it must still
+// ask for download boot and restart the chip exactly once.
+TEST(ModemLines, RepeatedResetStartsFromTheLinesTheFirstOneLeft) {
+  LineRig r = line_rig({.runs_firmware = true});
+  auto port = r.ports->open(r.board, device::PortSettings{115200, Millis{500}});
+  ASSERT_TRUE(port.ok());
+  RomLoader loader(*port.value(), quick_timeouts(1));
+  ASSERT_TRUE(loader.reset_into_loader().ok());
+  r.log->clear();
+  ASSERT_TRUE(loader.reset_into_loader().ok());
+  EXPECT_EQ(r.log->changes(), kReferenceRepeatedReset);
+  EXPECT_EQ(r.sim->restarts(), (std::vector<Restart>{Restart::loader, Restart::loader}));
+  EXPECT_TRUE(loader.sync().ok());
+}
+
+// The download request of one reset does not outlive it, and the firmware that a hard
+// reset started can be left for the loader again.
+TEST(ModemLines, LoaderIsReachedAgainAfterAHardReset) {
+  LineRig r = line_rig({});
+  auto port = r.ports->open(r.board, device::PortSettings{115200, Millis{500}});
+  ASSERT_TRUE(port.ok());
+  RomLoader loader(*port.value(), quick_timeouts(1));
+  ASSERT_TRUE(loader.reset_into_loader().ok());
+  ASSERT_TRUE(loader.hard_reset().ok());
+  EXPECT_TRUE(r.sim->left_loader());
+  ASSERT_TRUE(loader.reset_into_loader().ok());
+  EXPECT_FALSE(r.sim->left_loader());
+  EXPECT_EQ(r.log->changes(), std::string(kReferenceUsbJtagReset) + " " + kReferenceHardReset +
+                                  " " + kReferenceRepeatedReset);
+  EXPECT_EQ(r.sim->restarts(),
+            (std::vector<Restart>{Restart::loader, Restart::firmware, Restart::loader}));
+  EXPECT_TRUE(loader.sync().ok());
+}
+
+TEST(ModemLines, FlashSessionLeavesTheLoaderWithOneRtsPulse) {
+  LineRig r = line_rig({.runs_firmware = true});
+  SerialFlasher flasher(r.ports, flasher_options(SerialFlasherOptions::Target::UsbBoard, 7));
+  auto session = flasher.connect(r.board);
+  ASSERT_TRUE(session.ok()) << error::to_json_text(session.error());
+  const std::size_t before = r.sim->restarts().size();
+  r.log->clear();
+  auto reset = session.value()->reset();
+  ASSERT_TRUE(reset.ok()) << error::to_json_text(reset.error());
+  EXPECT_EQ(r.log->states(), (States{{false, false}, {false, true}, {false, false}}));
+  auto restarts = r.sim->restarts();
+  ASSERT_EQ(restarts.size(), before + 1);
+  EXPECT_EQ(restarts.back(), Restart::firmware);
+  EXPECT_TRUE(r.sim->left_loader());
+}
+
+// Nobody resets a simulated loader: connecting leaves the lines as opening set them.
+TEST(ModemLines, ConnectingToASimulatedPortLeavesTheLinesAlone) {
+  LineRig r = line_rig({});
+  SerialFlasher flasher(r.ports, flasher_options(SerialFlasherOptions::Target::SimulatedPort, 7));
+  auto session = flasher.connect(r.board);
+  ASSERT_TRUE(session.ok()) << error::to_json_text(session.error());
+  EXPECT_EQ(r.log->states(), (States{{true, true}}));
+  EXPECT_TRUE(r.sim->restarts().empty());
 }
 
 // A reset that does not take is retried with the next connect attempt, as the
@@ -102,10 +179,7 @@
   for (int missed : {1, 2}) {
     SCOPED_TRACE(missed);
     LineRig r = line_rig({.runs_firmware = true, .missed_resets = missed});
-    SerialFlasherOptions options;
-    options.target = SerialFlasherOptions::Target::UsbBoard;
-    options.timeouts = quick_timeouts(7);
-    SerialFlasher flasher(r.ports, options);
+    SerialFlasher flasher(r.ports, flasher_options(SerialFlasherOptions::Target::UsbBoard, 7));
     auto session = flasher.connect(r.board);
     ASSERT_TRUE(session.ok()) << error::to_json_text(session.error());
     // The lost resets, then one into the loader that answered (a slow machine may
@@ -117,13 +191,13 @@
   }
   // A chip that never comes up: every attempt had its reset, then the time-out.
   LineRig r = line_rig({.runs_firmware = true, .missed_resets = 99});
-  SerialFlasherOptions options;
-  options.target = SerialFlasherOptions::Target::UsbBoard;
-  options.timeouts = quick_timeouts(3);
-  auto session = SerialFlasher(r.ports, options).connect(r.board);
+  SerialFlasher flasher(r.ports, flasher_options(SerialFlasherOptions::Target::UsbBoard, 3));
+  auto session = flasher.connect(r.board);
   ASSERT_FALSE(session.ok());
   EXPECT_EQ(session.error().kind, ErrorKind::BootloaderTimeout);
   EXPECT_EQ(r.sim->restarts(), std::vector<Restart>(3, Restart::firmware));
+  // The retries go through the reference states too, with no detour in between.
+  EXPECT_EQ(r.log->states(), reset_states(3));
 }
 
 TEST(ModemLines, TouchPulsesDtrAt1200Baud) {
